The kernel functions go wrong at the ends of the sigma range. With a very large sigma, emboss and sharpen kernels stay unnormalised, so the picture comes out black. An infinite or NaN sigma gives the blur NaN weights. `KernelWidth2D` without a radius returns 4095 for sigma 0 and 3 for sigma -1, and for a wide sigma it evaluates billions of terms.

A huge or infinite sigma should act as a flat Gaussian. For the square kernels, a NaN or near-zero sigma should count as 1, and a NaN blur should change nothing. The sign should not matter. Ordinary sigmas must keep their kernels and widths.

The kernel code divides by powers of sigma in several places, and each place has its own idea of which sigmas are safe. `KernelWidth1D` and the blur branch of `FilterBitmap` test `std::fabs(sigma) <= kTiny`, `SquareKernel` replaces such a sigma by 1, and `KernelWidth2D` and `GaussianKernel` test nothing. None of them considers the upper end of the range or NaN. The sigma reaches `FilterBitmap` from its callers, and the brush commands probably pass on whatever the user asks for, so the extremes deserve a defined result.

The most visible fault is the normalisation in `SquareKernel`. It divides by the sum only when `std::fabs(sum) > kTiny`, which is an absolute limit of 1e-10. The weights, however, carry the factor 1 / (2 * pi * s * s), so they all shrink as sigma grows. At some point the whole sum falls below the limit although nothing has cancelled out, and the kernel is returned with its raw, minute weights.

Take sharpen with radius 1, which gives a width of 3, and a sigma of 1e6. Each Gaussian weight g is about 1.59e-13. The eight outer entries are -g, the centre is -2 * computed, which is 18g, and the sum is 10g, or about 1.59e-12. That is below 1e-10, so nothing is divided. On a flat area of value 200 the convolution yields about 3e-10, and since channels are truncated to whole values, the result is 0. With a sigma of 1000 the sum is about 1.59e-6, the division takes place and the same area stays at about 200.

The limit exists for good reason. The edge kernel has a centre of n * n - 1 and -1 everywhere else, so its sum is exactly 0, and emboss can come close to cancelling for some sigmas. What has to change is the yardstick: a sum vanishes when it is small compared with the weights that went into it. `Normalise` therefore compares the sum with `kTiny` times the largest weight. In the sharpen example the largest weight is 18g, the limit becomes about 2.9e-22, and the entries come out as about -0.1 around a centre of about 1.8.

I cap that largest weight at 1 inside the limit. Without the cap, a kernel with big entries would get a stricter test than today, and a sum that is divided now might no longer be. With the cap, the limit is never above `kTiny`, so every kernel that is normalised today still is, by the same sum added in the same order. The edge kernel has a largest weight of at least 1 and a sum of 0, so it remains undivided. `GaussianKernel` can share the helper, because its weights all have one sign and their sum is never small beside the largest of them.

Relative comparison alone does not cover the far end. Once sigma * sigma overflows, the two-dimensional weight is 1 divided by infinity, which is 0, and no normalisation can rescue a kernel of zeros. In one dimension an infinite sigma makes every weight 0, and `GaussianKernel` then computes 0 / 0 and fills the kernel with NaN. I hold sigma to 1e100. At that value the exponent is so small that `std::exp` returns exactly 1 across the widest kernel, while the square, 1e200, still fits easily in a double.

For a blur of radius 2 and infinite sigma, the present lines give five NaN weights. With the held sigma, all five raw weights are equal, so the kernel becomes 0.2 in every position, a plain average over five pixels. That is the natural limit of a Gaussian that grows ever wider. One-dimensional kernels for finite sigmas above 1e100 are also flat today, and there the weights may differ in the last bit because the raw values are scaled differently. I accept that, since such a sigma means nothing more than flat.

At the lower end I want one test that also catches NaN. `HasSpread` asks whether `std::fabs(sigma) > kTiny`, which is false for NaN, whereas the present `<= kTiny` tests let NaN pass. The blur branch of `FilterBitmap` then returns `ERR_NONE` without touching the picture for a NaN sigma, just as it already does for a sigma next to 0. An error code would be the alternative, but an unusable sigma is already treated as nothing to do, and NaN fits that rule better than a new failure.

The square kernels follow a different existing rule, namely that a sigma next to 0 counts as 1. `SquareSigma` expresses it once, and both `SquareKernel` and `KernelWidth2D` use it. Today `KernelWidth2D(0, 0)` divides 0 by 0, every comparison of e with 1.0 / 255 is false, and the function returns 4095. With the shared rule it returns 7, the width for sigma 1, which matches the kernel that `SquareKernel` then builds. A nonzero sigma such as 1e-11 gives 3 today and also becomes 7.

The sign needs the same care. In `KernelWidth2D`, `Gauss1` divides by sigma and the sum by its square, so a negative sigma makes e negative and the search stops at once with 3. Taking the absolute value in `HeldSigma` gives `KernelWidth2D(0, -1)` the same 7 as for sigma 1. The one-dimensional functions are unaffected, because there the sign cancels between each weight and the sum. `GaussianKernel` gets a single centre weight of 1 when there is no spread; that is already its result for 1e-11, whereas for 0 it yields NaN.

There remains the search in `KernelWidth2D` for a wide sigma. With 1e6 the ratio is still about 0.15 at width 4095, so every width is tried, and each one sums its whole square again. That adds up to more than eleven billion exponentials. A wider square is the previous one plus the ring around it, and the ring has four sides with equal sums, so adding rings needs only about four million evaluations. A shortcut that returns the maximum above some sigma would be shorter, but it would need its own justified boundary and would leave the moderately wide sigmas slow.

Adding by rings changes the order of the additions, so the sum can differ in its last bits. That could alter a width only if the ratio lay within rounding error of 1 / 255. For the sigmas that matter most the margin is ample. At sigma 1 the ratio is about 0.0044 for width 7 and about 0.00013 for width 9, so the answer remains 7. At sigma 0.5, which the geometry code passes, width 5 is already far below the limit and the answer remains 3.

Since two functions need the two-dimensional weight, I give it a helper, `Gauss2`, with the expression exactly as both write it now, so the kernel entries for ordinary sigmas keep their bits. That matters because the tests compare `GaussianKernel` for equality with a reference. The summing loop of `GaussianKernel` also remains as it is, and no signature changes, so callers compile as before.

A test should pin down that sharpen and emboss kernels of width 3 sum to about 1 for sigma 1e6 and for infinity, and that the edge kernel still sums to 0. It should expect 7 from `KernelWidth2D` for a radius of 0 with sigmas 0, -1 and NaN, and five nearly equal weights from `GaussianKernel(5, infinity)`. At the level of `FilterBitmap`, a blur with a NaN sigma and a positive radius should leave the pixels untouched, and a flat picture sharpened with sigma 1e6 should keep its value to within one step, since truncation may cost one.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kTiny = 1e-10;
+// At this sigma a Gaussian is flat over the widest kernel, and its square still fits in a
+// double. Anything wider, infinity included, is taken as this.
+constexpr double kFlatSigma = 1e100;
 constexpr int32_t kWidestKernel = 1 << 12;
 
 // One channel of the picture (or the alpha plane) as planar bytes.
@@ -190,6 +193,35 @@
   p.bytes.swap(out.bytes);
 }
 
+// Whether sigma gives a Gaussian any spread: not when it is next to 0, and not when it is NaN
+// (the comparison is false then).
+bool HasSpread(double sigma) { return std::fabs(sigma) > kTiny; }
+
+// A sigma with spread, as the weights are worked out from it: the sign means nothing, and the
+// size is held to where the square does not overflow.
+double HeldSigma(double sigma) { return std::min(std::fabs(sigma), kFlatSigma); }
+
+// The sigma of the two-dimensional kernels, where one without spread counts as 1.
+double SquareSigma(double sigma) { return HasSpread(sigma) ? HeldSigma(sigma) : 1.0; }
+
+// Divides the weights by their sum unless the sum vanishes. The weights of a wide Gaussian are
+// all minute, and so is their sum without anything having cancelled out; so where every weight
+// is below 1, the sum is measured against the largest of them.
+void Normalise(std::vector<double>& k) {
+  double sum = 0, largest = 0;
+  for (double v : k) {
+    sum += v;
+    largest = std::max(largest, std::fabs(v));
+  }
+  if (std::fabs(sum) <= kTiny * std::min(largest, 1.0)) return;
+  for (double& v : k) v /= sum;
+}
+
+double Gauss2(int32_t u, int32_t v, double sigma) {
+  return std::exp(-(u * u + v * v) / (2 * sigma * sigma)) /
+         (2 * std::numbers::pi * sigma * sigma);
+}
+
 double Gauss1(double u, double sigma) {
   return std::exp(-(u * u) / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * std::numbers::pi));
 }
@@ -198,7 +230,8 @@
 
 int32_t KernelWidth1D(double radius, double sigma) {
   if (radius > 0) return static_cast<int32_t>(std::min<double>(2 * std::ceil(radius) + 1, kWidestKernel + 1));
-  if (std::fabs(sigma) <= kTiny) return 1;
+  if (!HasSpread(sigma)) return 1;
+  sigma = HeldSigma(sigma);
   for (int32_t w = 5; w < kWidestKernel; w += 2) {
     const int32_t j = w / 2;
     double s = 0;
@@ -211,13 +244,19 @@
 
 int32_t KernelWidth2D(double radius, double sigma) {
   if (radius > 0) return static_cast<int32_t>(std::min<double>(2 * std::ceil(radius) + 1, kWidestKernel + 1));
+  sigma = SquareSigma(sigma);
+  // The sum of the outermost weights of the square of half width j: four sides of 2 * j
+  // weights each, alike by symmetry.
+  auto ring = [sigma](int32_t j) {
+    double side = 0;
+    for (int32_t i = -j; i < j; ++i) side += Gauss2(i, j, sigma);
+    return 4 * side;
+  };
+  // Starts as the sum of the square of width 3; each wider square adds one ring to the last.
+  double s = Gauss2(0, 0, sigma) + ring(1);
   for (int32_t w = 5; w < kWidestKernel; w += 2) {
     const int32_t j = w / 2;
-    double s = 0;
-    for (int32_t v = -j; v <= j; ++v)
-      for (int32_t u = -j; u <= j; ++u)
-        s += std::exp(-(u * u + v * v) / (2 * sigma * sigma)) /
-             (2 * std::numbers::pi * sigma * sigma);
+    s += ring(j);
     const double e = Gauss1(j, sigma) / s;
     if (e < 1.0 / 255) return w - 2;
   }
@@ -226,25 +265,29 @@
 
 std::vector<double> GaussianKernel(int32_t n, double sigma) {
   std::vector<double> k(static_cast<size_t>(n), 0.0);
+  if (!HasSpread(sigma)) {
+    // All the weight is at the centre: the kernel that changes nothing.
+    k[static_cast<size_t>(n / 2)] = 1;
+    return k;
+  }
+  sigma = HeldSigma(sigma);
   const int32_t reach = 3 * n / 2;
   for (int32_t t = -reach; t <= reach; ++t)
     k[static_cast<size_t>((t + reach) / 3)] +=
         std::exp(-static_cast<double>(t) * t / (18 * sigma * sigma)) /
         (sigma * std::sqrt(2 * std::numbers::pi));
-  double sum = 0;
-  for (double v : k) sum += v;
-  for (double& v : k) v /= sum;
+  Normalise(k);
   return k;
 }
 
 std::vector<double> SquareKernel(FilterKind kind, int32_t n, double sigma) {
-  const double s = std::fabs(sigma) <= kTiny ? 1.0 : sigma;
+  const double s = SquareSigma(sigma);
   const int32_t j = n / 2;
   std::vector<double> k(static_cast<size_t>(n) * n);
   double computed = 0;
   for (int32_t v = -j; v <= j; ++v)
     for (int32_t u = -j; u <= j; ++u) {
-      const double g = std::exp(-(u * u + v * v) / (2 * s * s)) / (2 * std::numbers::pi * s * s);
+      const double g = Gauss2(u, v, s);
       double& e = k[static_cast<size_t>(v + j) * n + (u + j)];
       switch (kind) {
         case FilterKind::kEmboss:
@@ -260,10 +303,7 @@
       }
     }
   if (kind == FilterKind::kSharpen) k[static_cast<size_t>(j) * n + j] = -2 * computed;
-  double sum = 0;
-  for (double v : k) sum += v;
-  if (std::fabs(sum) > kTiny)
-    for (double& v : k) v /= sum;
+  Normalise(k);
   return k;
 }
 
@@ -281,7 +321,7 @@
     std::vector<double> kernel;
     int32_t n = 0;
     if (kind == FilterKind::kBlur) {
-      if (std::fabs(sigma) <= kTiny) return ERR_NONE;
+      if (!HasSpread(sigma)) return ERR_NONE;
       n = KernelWidth1D(radius, sigma);
       kernel = GaussianKernel(n, sigma);
     } else {
